The tests for the server and client records let real reading errors through. For a flood of letters without a zero, most texts are only checked against a maximum length, so a reader that returns an empty map name or version still passes. The layout test says nothing about where the map script and map name are written.

Please make the flood checks expect the exact texts, and check both map fields in the layout. Also cover records cut at every length from empty to full, and texts followed by leftover letters after their zero. Peers control these bytes, so a misread field should fail here.

The flood test hands the readers a buffer of letters with no zero in it and loops over several lengths. Of the server's texts it asks only that `serverName`, `mapScript` and `mapName` are at most 31 characters long and `gameType` at most 15. For the client it compares `playerName` exactly, but it asks only that `version` is at most 5 characters long. An upper bound catches a reader that runs past a field, yet it accepts one that returns too little.

A concrete input shows the gap. With a length of 1024, a broken client reader that returns an empty `version` gives a size of 0, and 0 is not greater than 5, so the present check passes. The correct result is five letters, because the field has 6 bytes and one of them is kept for the zero. With an exact expectation, the same broken reader is compared against "AAAAA" and fails. The same holds for an empty `mapName`, which passes the bound of 31 today.

The exact values follow from the contract in the header: a short record reads as if it were zero-filled, bytes past the end are ignored, and each text ends at its zero or at the last character that fits with a zero after it. For a text at a given offset, the result is therefore the first `length - offset` characters of that text, or none when the cut lies before the offset. I put this rule into one small helper, `Arrived`, and use `std::max` to keep the count from going negative, which is why `<algorithm>` comes in.

`Arrived` does not limit a text to its field. The caller passes the text that the full field would yield, so the flood test passes 31, 15 or 5 letters and the helper only shortens it. That keeps the field sizes written out as numbers in the tests, which matches the comment at the top of the file: moving or resizing a field should fail here. The server version, which the flood loop does not look at today, gets the same exact check at offset 114.

The flood has a limit of its own. Every byte is the same letter, so a reader that takes a text from the wrong offset can still return the right string. For that I want a real record with different contents in each field, read at each length from 0 up to its full size. The two sweeps do this, one for the server record up to `kServerStaticDataBytes` and one for the client record up to `kClientStaticDataBytes`.

Some values from the server sweep make the expectation clear. At length 40, the server name has arrived whole with its 31 letters, 8 bytes of the script have arrived and read as "./script", and the map name is empty. At length 100 the game type reads as "CO-O". At length 113 the player limit is 8, while the player count is still 0 and the version is empty, because those two start at offsets 113 and 114. These cases are easy to get wrong by one, and the sweep covers both sides of each boundary.

I considered a different expectation for the sweeps: copy the record into a zeroed buffer of full size, read that, and compare the two results. It expresses the header's wording directly, but both sides would then come from the same reader, and an error common to both would cancel out. Deriving the expected text from the struct that was written keeps the check independent of the reader. It also makes the last step of each sweep a plain round trip of the whole record.

I also considered copying each cut into a vector of exactly that many bytes. An overread would then leave the buffer, but without a sanitizer it might go unnoticed. In addition, an empty vector may return a null pointer, which mixes a different case into length 0. Passing the full record with a smaller length is better here: the bytes after the cut are valid and mostly hold known values, so a reader that takes one of them usually returns a longer text or a count that should not have arrived.

One rule remains that neither the flood nor the sweeps exercise, namely that a text ends at its first zero even when letters follow it. A peer can leave anything behind the zero. I fill a server-sized buffer with letters and place a zero in each text field, at offsets 1, 34, 67, 100 and 118. The three 32-byte texts then have 1, 2 and 3 letters, and the game type and the version have 4 each. The differing lengths of the first three also show when those fields are mixed up.

The same buffer serves the client reader, since the client's name starts at 0 and its version at 32. The zeros at 1 and 34 give a name of one letter and a version of two. I use only letters in it because the player name is filtered to characters the game can show, and I do not want this test to depend on that filter. For the same reason the sweeps avoid spaces in their texts: a cut that leaves a trailing space would raise a question that the header does not answer.

On the writer's side, the layout test checks the server name at offset 0 and the game type at 96, then the two counts, but it leaves `mapScript` and `mapName` unset and does not look at 32 or 64. I give both fields a value there and check them at those offsets. Reading back alone cannot replace this, because a writer and a reader that swap the two fields in the same way would still agree with each other.

No expectation becomes weaker: each exact text that replaces a bound also satisfies that bound. The sweeps read 121 and 39 small records, which costs next to nothing, and each check in the loops prints the length, so a failure names the cut at once. The comment at the top of the file gets a sentence about the sweeps, because it summarises what the tests feed to the readers.

@@ -2,12 +2,14 @@
  * Checks the fixed-size records in which a server and a client describe themselves, both as bytes
  * and as read back. Some tests write a struct and look at single offsets or read the record again;
  * others give the readers bytes that are cut short, too long, without a zero or not fit to show.
+ * Two of them cut a full record at every length from nothing to its whole size.
  * The offsets are spelled out as numbers, so moving or resizing a field fails here.
  */
 #include "net/static_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 std::vector<unsigned char> Record(const char* data, std::size_t size)
 {
     return std::vector<unsigned char>(data, data + size);
+}
+
+// What is left of the text at this offset when only the first length bytes of its record arrive.
+std::string Arrived(const std::string& text, int offset, int length)
+{
+    return text.substr(0, static_cast<std::size_t>(std::max(0, length - offset)));
 }
 
 TEST(StaticData, TextsOfThirtyTwoCharactersKeepThirtyOneAndTheirZero)
@@ -52,8 +60,12 @@
     SServerStaticData server;
     server.maxPlayers = 8;
     server.players = 1;
+    server.mapScript = "./scripts/Skarnholm.lua";
+    server.mapName = "Skarnholm";
     const auto record = WriteServerStaticData(server);
     EXPECT_EQ(std::string(record.data()), "KORVATH SERVER");
+    EXPECT_EQ(std::string(record.data() + 32), "./scripts/Skarnholm.lua");
+    EXPECT_EQ(std::string(record.data() + 64), "Skarnholm");
     EXPECT_EQ(std::string(record.data() + 96), "CO-OP");
     EXPECT_EQ(record[112], 8);
     EXPECT_EQ(record[113], 1);
@@ -74,14 +86,15 @@
           SLengthCase{41, std::string(31, 'A')}, SLengthCase{1024, std::string(31, 'A')}}) {
         const auto client = ReadClientStaticData(flood.data(), c.length);
         EXPECT_EQ(client.playerName, c.name) << c.length;
-        EXPECT_LE(client.version.size(), 5u) << c.length;
+        EXPECT_EQ(client.version, Arrived(std::string(5, 'A'), 32, c.length)) << c.length;
     }
     for (int length : {0, 119, 120, 121, 1024}) {
         const auto server = ReadServerStaticData(flood.data(), length);
-        EXPECT_LE(server.serverName.size(), 31u) << length;
-        EXPECT_LE(server.mapScript.size(), 31u) << length;
-        EXPECT_LE(server.mapName.size(), 31u) << length;
-        EXPECT_LE(server.gameType.size(), 15u) << length;
+        EXPECT_EQ(server.serverName, Arrived(std::string(31, 'A'), 0, length)) << length;
+        EXPECT_EQ(server.mapScript, Arrived(std::string(31, 'A'), 32, length)) << length;
+        EXPECT_EQ(server.mapName, Arrived(std::string(31, 'A'), 64, length)) << length;
+        EXPECT_EQ(server.gameType, Arrived(std::string(15, 'A'), 96, length)) << length;
+        EXPECT_EQ(server.version, Arrived(std::string(5, 'A'), 114, length)) << length;
         // The player limit is byte 112, so a record must have at least 113 bytes to carry it.
         EXPECT_EQ(server.maxPlayers, length > 112 ? 'A' : 0) << length;
     }
@@ -104,6 +117,62 @@
     EXPECT_EQ(cut.version, "");
 }
 
+TEST(StaticData, AServerRecordCutAtAnyLengthKeepsWhatArrived)
+{
+    SServerStaticData server;
+    server.serverName = std::string(31, 'S');
+    server.mapScript = "./scripts/Skarnholm.lua";
+    server.mapName = "Skarnholm";
+    server.maxPlayers = 8;
+    server.players = 3;
+    const auto record = WriteServerStaticData(server);
+    // The bytes after a cut are still the record's own, so a reader that takes a letter or a count
+    // from them returns something that did not arrive.
+    for (int length = 0; length <= kServerStaticDataBytes; ++length) {
+        const auto read =
+            ReadServerStaticData(reinterpret_cast<const unsigned char*>(record.data()), length);
+        EXPECT_EQ(read.serverName, Arrived(server.serverName, 0, length)) << length;
+        EXPECT_EQ(read.mapScript, Arrived(server.mapScript, 32, length)) << length;
+        EXPECT_EQ(read.mapName, Arrived(server.mapName, 64, length)) << length;
+        EXPECT_EQ(read.gameType, Arrived("CO-OP", 96, length)) << length;
+        EXPECT_EQ(read.maxPlayers, length > 112 ? 8 : 0) << length;
+        EXPECT_EQ(read.players, length > 113 ? 3 : 0) << length;
+        EXPECT_EQ(read.version, Arrived("1.0.1", 114, length)) << length;
+    }
+}
+
+TEST(StaticData, AClientRecordCutAtAnyLengthKeepsWhatArrived)
+{
+    SClientStaticData client;
+    client.playerName = std::string(31, 'P');
+    const auto record = WriteClientStaticData(client);
+    for (int length = 0; length <= kClientStaticDataBytes; ++length) {
+        const auto read =
+            ReadClientStaticData(reinterpret_cast<const unsigned char*>(record.data()), length);
+        EXPECT_EQ(read.playerName, Arrived(client.playerName, 0, length)) << length;
+        EXPECT_EQ(read.version, Arrived("1.0.1", 32, length)) << length;
+    }
+}
+
+TEST(StaticData, LettersAfterTheZeroOfATextAreIgnored)
+{
+    // One zero in each text field of the server's record, with letters before and after it.
+    std::vector<unsigned char> bytes(kServerStaticDataBytes, 'A');
+    for (std::size_t zero : {1u, 34u, 67u, 100u, 118u}) {
+        bytes[zero] = 0;
+    }
+    const auto server = ReadServerStaticData(bytes.data(), kServerStaticDataBytes);
+    EXPECT_EQ(server.serverName, "A");
+    EXPECT_EQ(server.mapScript, "AA");
+    EXPECT_EQ(server.mapName, "AAA");
+    EXPECT_EQ(server.gameType, "AAAA");
+    EXPECT_EQ(server.version, "AAAA");
+    // Read as a client's record, the zeros at 1 and 34 end the name and the version.
+    const auto client = ReadClientStaticData(bytes.data(), kClientStaticDataBytes);
+    EXPECT_EQ(client.playerName, "A");
+    EXPECT_EQ(client.version, "AA");
+}
+
 TEST(StaticData, APeerNameKeepsOnlyTheCharactersTheGameCanShow)
 {
     // The newline, 0x1b and 0xff are dropped from the name, while the percent sign and the bracket
